Asking whether a host belongs to a cluster builds a temporary list of every server in that cluster, only to answer yes or no. Choosing the closest server asks the same question and also looks the same cluster up by name several times. With clusters that name tens of thousands of servers, this is wasted work whenever the client picks a server. Both questions should be answered from the stored lists without copying servers, and the search should stop at the first match. The results must stay exactly as they are, including for empty, unknown, nameless and repeated clusters.

The weakness starts in `hasServer`. It calls `servers(clusterName)`, keeps the returned `QList<VpnServer>` in `candidates`, and runs `std::any_of` over it. The caller only wants a bool, yet for a named cluster the code first resolves every server name and appends every server it finds to a fresh list.

The copies are not deep, because a `VpnServer` consists of `QString` members that share their text. Still, each appended server needs its own space in the list and raises the reference counts of five strings, and all of that is undone when `candidates` goes out of scope. The header says that a big account's cluster names tens of thousands of servers, so this cost is proportional to a number that really gets large.

`getClosestServerHost` inherits the cost, because it calls `hasServer(answer, cluster)` for any non-empty host. It also keeps the cluster as a `QString`, so it has to go back to the name repeatedly: once through `hasCluster`, again inside `servers`, and a third time through `firstClusterNamed(cluster)` when a fallback answer is needed. The client calls this method with the configured cluster and host when it decides where to connect, so this is the ordinary path.

There is a smaller waste in the same method. When no known cluster is requested and the host is accepted, the loop over `m_clusters` still runs to find a fallback cluster, although `answer` is already set and the fallback is never used. Returning the host as soon as it is confirmed removes that step and makes the order of preference easier to read.

The cause is that `servers` is the only place that knows how to walk a cluster: it takes the names in order, resolves each one with `findByName`, and skips a name whose result has an empty `name`. I want that walk to exist on its own, so that a caller can look at each stored server by reference and stop when it has seen enough. `findByName` already returns a reference into the stored list, so nothing needs to be copied to do this.

I therefore put a small template, `visitUntil`, in an unnamed namespace. It passes each resolved server to a callable and stops when the callable returns true. `servers` uses it with a lambda that appends and always returns false, so it still collects every resolvable server in the cluster's order. The host check uses it with `VpnServer::CompareByHosts` directly. Both then share one rule for names with no server, and they cannot drift apart on it.

The simpler alternative is to write a second loop inside `hasServer` and leave `servers` alone. That would fix the copy but duplicate the skipping rule, and `getClosestServerHost` would still have to pass a name so that the cluster could be found again. Another alternative is an index from host to server beside `m_firstByName`. That needs a new member in the class, and it would not answer the cluster question anyway, because several servers may share a host and only some of them may belong to the cluster.

The helpers do not need to be class members. They use only `findByName` and `allServers`, which are public, so the class declaration stays as it is. `hasHost` takes a pointer to a cluster, and a null pointer means every stored server. That matches what `getClosestServerHost` needs when the requested cluster is unknown. `hasServer` must treat an unknown cluster differently, as a cluster with no servers, so it checks the pointer itself and only passes null when the name is empty.

I keep `CompareByHosts(host, 0)` as the matching rule instead of comparing `server.host == host`. It holds a `QStringList` of hosts built from the string it receives, and how it fills that list still has to be checked before anyone replaces it with a plain comparison. Constructing it once per question and passing it to either walk preserves the present matching without relying on an assumption.

Take a cluster A that names a1 and a2, whose hosts are ha1 and ha2. Today `hasServer("ha1", "A")` resolves both names, builds a two-element list, and then matches on the first element. With the new walk it resolves a1, matches, and returns true without touching a2. For a host that is in no server of A, both versions resolve both names and return false, but the new one appends nothing.

Now take `getClosestServerHost("A", "hb1")`, where hb1 belongs only to a server outside A. Today `answer` starts as hb1, is cleared because the check fails, and becomes ha1 from the first name in A. The new method gets a pointer to A, finds no match for hb1, and returns the host of a1, which is again ha1. With host ha2 instead, both versions return ha2, and the new one does so immediately after the check.

Switching from a name to a pointer has two traps. A cluster with an empty name counts as no cluster today, because the code tests `cluster.isEmpty()`. So I ask for the requested cluster only when `clusterName` is not empty, and in the fallback loop I leave the pointer null when the candidate has no name. The answer then comes from the first server of all, as it does now.

The other trap is a repeated cluster name. If an empty cluster X comes first and a second X names s1, the loop picks the second one, but the present code then looks up the name X and gets the first one, so the answer is empty. Keeping a pointer to the candidate itself would silently return the host of s1. I look the candidate up by name again to keep today's result, and a comment explains it. Likewise, `firstHost` resolves only the first name and yields an empty host when that name has no server, exactly as the current expression does.

Tests should pin results rather than the absence of copies. The useful cases are a host inside and outside the requested cluster, an unknown cluster with a host that exists elsewhere, a known cluster with no servers, a nameless first cluster, and a repeated name whose first cluster is empty. It is also worth comparing `hasServer` with the contents of `servers` for a cluster that mixes resolvable names with missing ones, because the shared walk is what keeps the two in agreement.

@@ -2,10 +2,48 @@
  * Holds the servers and clusters last set and answers lookups on them. Names go through an index
  * built in set; hosts and clusters go through linear scans in list order. Each reference returned
  * points into the lists until the next set, or at nullServer or nullCluster when nothing matches.
+ * Questions about a cluster's servers read them in place; only servers hands out copies.
  */
 #include "shared/VpnServerList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit with each stored server the cluster names, in the cluster's order, until visit
+// returns true; the result tells whether it did. Names with no server in the list are left out.
+// The servers passed are the list's own, so a walk copies none of them.
+template <typename Visitor>
+bool visitUntil(const VpnServerList& list, const VpnCluster& cluster, Visitor visit)
+{
+    for (const QString& name : cluster.servers) {
+        const VpnServer& server = list.findByName(name);
+        if (!server.name.isEmpty() && visit(server))
+            return true;
+    }
+    return false;
+}
+
+// Whether a server of the cluster has the host. A null cluster means every stored server.
+bool hasHost(const VpnServerList& list, const VpnCluster* cluster, const QString& host)
+{
+    const VpnServer::CompareByHosts matches(host, 0);
+    if (cluster)
+        return visitUntil(list, *cluster, matches);
+    const QList<VpnServer>& all = list.allServers();
+    return std::any_of(all.cbegin(), all.cend(), matches);
+}
+
+// The host of the server the cluster names first. Empty if the cluster names none, or if that
+// first name has no server in the list.
+QString firstHost(const VpnServerList& list, const VpnCluster& cluster)
+{
+    if (cluster.servers.isEmpty())
+        return QString();
+    return list.findByName(cluster.servers.first()).host;
+}
+
+} // namespace
 
 const VpnServer VpnServerList::nullServer{};
 const VpnCluster VpnServerList::nullCluster{};
@@ -92,52 +130,51 @@
     if (!cluster)
         return {};
     QList<VpnServer> result;
-    for (const QString& name : cluster->servers) {
-        const VpnServer& server = findByName(name);
-        // Names with no server in the list are left out.
-        if (!server.name.isEmpty())
-            result << server;
-    }
+    // Never returns true, so the walk reaches every server of the cluster.
+    visitUntil(*this, *cluster, [&result](const VpnServer& server) {
+        result << server;
+        return false;
+    });
     return result;
 }
 
 bool VpnServerList::hasServer(const QString& host, const QString& clusterName) const
 {
-    const QList<VpnServer> candidates = servers(clusterName);
-    return std::any_of(candidates.cbegin(), candidates.cend(), VpnServer::CompareByHosts(host, 0));
+    // As in servers, an empty name means every server and an unknown cluster has none.
+    if (clusterName.isEmpty())
+        return hasHost(*this, nullptr, host);
+    const VpnCluster* cluster = firstClusterNamed(clusterName);
+    return cluster && hasHost(*this, cluster, host);
 }
 
 // "Closest" means first in the order the service listed clusters and servers:
 // a requested host inside the requested cluster is kept, otherwise the cluster's
 // first server, else the first non-empty cluster's, else the first server of all.
+// A host that is kept is returned at once, before any fallback is looked for.
 QString VpnServerList::getClosestServerHost(const QString& clusterName, const QString& host) const
 {
     // An unknown cluster counts as none, so the host is then checked against every server.
-    QString cluster = hasCluster(clusterName) ? clusterName : QString();
-    QString answer = host;
-    if (!answer.isEmpty() && !hasServer(answer, cluster))
-        answer.clear();
+    // So does an empty name, even if a stored cluster has no name.
+    const VpnCluster* cluster = clusterName.isEmpty() ? nullptr : firstClusterNamed(clusterName);
+    if (!host.isEmpty() && hasHost(*this, cluster, host))
+        return host;
 
-    if (cluster.isEmpty()) {
+    if (!cluster) {
         for (const VpnCluster& candidate : m_clusters) {
             if (!candidate.servers.isEmpty()) {
-                cluster = candidate.name;
+                // Looked up by name again, so that the first cluster of a repeated name decides
+                // here as it does everywhere else. A nameless candidate counts as no cluster.
+                if (!candidate.name.isEmpty())
+                    cluster = firstClusterNamed(candidate.name);
                 break;
             }
         }
     }
 
-    if (answer.isEmpty()) {
-        if (!cluster.isEmpty()) {
-            const VpnCluster* chosen = firstClusterNamed(cluster);
-            // Example: the requested cluster is unknown, cluster X has no servers, Y has s1 and
-            // s2, and the host is absent. The cluster becomes Y and the answer is s1's host. A
-            // known cluster with no servers leaves the answer empty.
-            if (chosen && !chosen->servers.isEmpty())
-                answer = findByName(chosen->servers.first()).host;
-        } else if (!m_servers.isEmpty()) {
-            answer = m_servers.first().host;
-        }
-    }
-    return answer;
+    // Example: the requested cluster is unknown, cluster X has no servers, Y has s1 and s2, and
+    // the host is absent. The cluster becomes Y and the answer is s1's host. A known cluster with
+    // no servers leaves the answer empty.
+    if (cluster)
+        return firstHost(*this, *cluster);
+    return m_servers.isEmpty() ? QString() : m_servers.first().host;
 }
